The profile writer always stores its profile with interface language 8, so the independent decoder only ever checks that one value, and the end-to-end run cannot start from a profile in another language. Let the person running the tool choose the language with an optional argument after the machine id. Accept the index of any language the game has a table for, and the "not chosen" value. Refuse anything else with the usage text and exit code 2 before writing. The usage text should list the accepted values. The chosen language must also hold when the output folder already contains a profile. Runs without the new argument must keep language 8.

The tool takes OUT_DIR and an optional MACHINE_ID, and everything else about the profile is fixed. The language is fixed twice: SetCurrentLanguage(8) near the top of main, and the literal 8 in the "language" line of expected.json. Those two have to agree by hand, and nobody can get a profile in another language without changing the source. Index 8 is the jp.lan entry of kLanguageFileTable, one of twelve, so one value is all that decode_profile.py ever gets to compare.

The language is worth varying because it ends up in more than one place in the file. Save seals the profile with CurrentLanguage, and the upload body of a score carries a language field as well. A decoder that read the wrong field but happened to find an 8 there would go unnoticed for as long as 8 is the only value written. For the end-to-end run, which uses machine id 0 so that pending uploads load anywhere, a chosen language also decides which interface the game starts in.

I make LANGUAGE a third positional argument after MACHINE_ID, because that is how the tool already takes its one optional value. A named flag would need a small option parser for a tool with three arguments. The price is that whoever wants a language must also give a machine id, which is acceptable because the run most likely to want one, the end-to-end run, passes 0 there already.

The argument count needs care in two places. The guard argc != 2 && argc != 3 must let 4 through, which is the obvious part. The less obvious part is the machine line, which reads argv[2] only when argc == 3. If that stayed, a call with OUT_DIR, 0 and 5 would silently drop the 0 and use 0x0123456789ABCDEF. Since expected.json is written from the same variable, the file and its description would still agree, and the decoder would probably pass. So the test there becomes argc >= 3.

The order of calls matters too. Today the language is set before profile.Load(), and Load sets CurrentLanguage from the stored profile when it finds one. With a constant 8 that does no harm, because a folder left by an earlier run also holds 8. Once the value can vary, a folder written with 5 and then reused with 10 would load 5 over the requested 10, and the later saves would store 5 while expected.json claimed 10. I therefore set the language right after Load. That is still ahead of the SetScore calls, so the upload bodies are built with the requested language as well.

For validation I use the language header instead of a range of my own. FindLanguageFile returns null for an index without a table, so the accepted set follows kLanguageFileTable if a language is added. It also returns null for kLanguageNotChosen, which is 127, yet that is a value a profile can legitimately hold before the player has picked a language. I accept it explicitly, since it is one of the more interesting values for a decoder to see.

The text itself goes through std::from_chars, and I require that the whole argument is consumed. The strtoull call used for the machine id turns a word into 0, and for a language 0 would quietly mean the en.lan table. With from_chars, an empty argument, "jp", "5x" and "-1" are all refused: the first two do not parse, "5x" leaves a character over, and -1 has no table. I leave the machine id parsing as it is, because changing what it accepts is a separate matter.

A refused language prints a line quoting the argument, then the usage text, and returns 2, the same code as a wrong argument count. This happens before the base path is set or the profile is created, so a mistyped call leaves nothing in OUT_DIR. The usage text now prints 127 and walks kLanguageFileTable, showing each index with its file name, because a bare number like 8 tells the person at the terminal very little.

Some example calls show the effect. With OUT_DIR alone, or with OUT_DIR and 0, the tool writes "language": 8 both today and afterwards, and the machine id is chosen as before. With OUT_DIR, 0 and 5, today's guard sees argc equal to 4, prints the usage and returns 2. Afterwards it stores machine id 0 and language 5 and writes "language": 5. With OUT_DIR, 0 and 12, the result is still exit code 2, now with a message that names "12".

A test around the tool should run it with a language other than 8 and let the decoder compare, then run it again into the same folder with a different language, since that second run pins the order of Load and SetCurrentLanguage. It should also check that 127 is accepted and 12 is refused. It remains to be checked that decode_profile.py takes the expected language from expected.json throughout, including for the upload bodies, rather than assuming 8 somewhere.

@@ -1,12 +1,20 @@
 // Writes a sealed game.abc through the profile code and its file store (OUT_DIR/Zanthelo/game.abc),
 // and beside it what it holds, for the independent decoder (decode_profile.py) to check from
 // outside.
+//
+// LANGUAGE is the interface language the profile is stored with, which its pending uploads carry
+// too; kDefaultLanguage when it is not given.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/language.h"
@@ -26,18 +34,47 @@
   return text;
 }
 
+constexpr int32_t kDefaultLanguage = 8;
+
+// The LANGUAGE argument: the index of a language table, or kLanguageNotChosen, which a profile
+// holds until the player has chosen. None for any other text.
+std::optional<int32_t> ParseLanguage(std::string_view text) {
+  int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (index != kLanguageNotChosen && FindLanguageFile(index) == nullptr) return std::nullopt;
+  return index;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: profile_writer OUT_DIR [MACHINE_ID [LANGUAGE]]\n"
+               "LANGUAGE (%d when not given) is %d for none chosen, or the index of a table:\n",
+               kDefaultLanguage, kLanguageNotChosen);
+  for (const LanguageFileEntry& entry : kLanguageFileTable) {
+    std::fprintf(stderr, "  %2d  %.*s\n", entry.index, static_cast<int>(entry.file_name.size()),
+                 entry.file_name.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: profile_writer OUT_DIR [MACHINE_ID]\n");
+  if (argc < 2 || argc > 4) {
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<int32_t> language = argc == 4 ? ParseLanguage(argv[3]) : kDefaultLanguage;
+  if (!language) {
+    std::fprintf(stderr, "profile_writer: \"%s\" is not a LANGUAGE\n", argv[3]);
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
   // Machine id 0 makes a profile whose pending uploads load on any machine (the end-to-end run).
-  const uint64_t machine = argc == 3 ? std::strtoull(argv[2], nullptr, 0) : 0x0123456789ABCDEFull;
+  const uint64_t machine = argc >= 3 ? std::strtoull(argv[2], nullptr, 0) : 0x0123456789ABCDEFull;
   SetMachineId(machine);
-  SetCurrentLanguage(8);
 
   const PlayTimes played{95.5f, 80.25f};
   GetProfileLinks().wall_clock = [] { return int64_t{1700000123}; };
@@ -47,6 +84,8 @@
   PlayerProfile profile;
   // A first run: nothing stored yet (false), the profile takes this machine's id.
   static_cast<void>(profile.Load());
+  // Only now: in a folder that already holds a profile, the load makes that one's language current.
+  SetCurrentLanguage(*language);
   profile.SetEffectsVolume(0.5f);
   profile.SetMusicVolume(0.25f);
   profile.SetVoiceVolume(0.75f);
@@ -73,7 +112,7 @@
            << "  \"salt_hex\": \"" << Hex(std::string(kProfileSealSalt)) << "\",\n"
            << "  \"version\": " << kProfileVersion << ",\n"
            << "  \"machine_id\": " << machine << ",\n"
-           << "  \"language\": 8,\n"
+           << "  \"language\": " << *language << ",\n"
            << "  \"volumes\": [0.5, 0.25, 0.75],\n"
            << "  \"soundtrack\": 0, \"voice_set\": 1, \"screenshots\": 1,\n"
            << "  \"submit_name_hex\": \"" << Hex(name) << "\",\n"
